The AVX-512 kernel holds the table rows of only four neighbouring leads at a time, and some ordinary text needs more. Romanian mixes leads 0xC3 to 0xC5 with 0xC8, Persian mixes 0xD8 and 0xD9 with 0xDA and 0xDB, and Chinese spreads over 0xE4 to 0xE9. The leads outside the four fall back to one lookup per pair. Text like this should be answered from held rows, while text that stays within four leads should gain little extra work per block. Converted output must stay identical; only the `lookup_lead` hint kept in the span may take other values.

`Rows` holds four registers, one for each lead from `first_lead` on, each with the 64 entries for seconds 0x80 to 0xBF. It also holds a separate register for 0xE2. In `look_up`, `k` is the lead minus the first lead, and a lead counts as found only where `k` is below 4 and its second byte is in that range. `look_up` returns the found leads together with the 0xE2 ones. The block loop that calls it then looks up every remaining lead with a scalar read and a masked set, one at a time.

That works well when a text's leads sit inside one aligned group of four, as Greek and Russian do. It works less well when a text straddles two groups. `rows_for` places the groups at 0xC2, 0xC6, 0xCA and so on, so Romanian has its accented vowels in the first group and its comma-below letters, lead 0xC8, in the second. Persian and Chinese straddle groups in the same way.

The caller replaces the rows only when the missed leads in a block outnumber the found ones. A steady minority of misses therefore stays on the slow path for the whole text. A text whose majority swings between two groups, as Chinese can between 0xE2-0xE5 and 0xE6-0xE9, can also reload the rows repeatedly. Neither case gives a wrong result, but both lose what the vector lookup is for.

Take the Romanian pair 0xC8 0x99 with the default rows from 0xC2. Today `k` is 6, the comparison with 4 fails, and the pair is left to the scalar path. With eight rows held, 6 is below 8, so the pair is found. Its index byte is the low two bits of 6 shifted up to 0x80, joined with 0x19 from the second byte, which gives 0x99. Bit 7 selects the last two rows of the upper half, bit 6 is clear, and so the entry comes from `row[6]` at place 0x19. That is the row of lead 0xC8, as it should be.

Chinese shows the same effect. With rows from 0xE2, the pair 0xE4 0xB8 has `k` 2 and is found today, while 0xE6 0x96 has `k` 4 and is missed. If the rows start at 0xE6 instead, the second pair is found, but the first wraps to `k` 0xFE and is missed. With eight rows from 0xE2, both are found: the first in `row[2]` and the second in `row[4]` at place 0x16.

I considered keeping four rows and remembering a second, independently chosen group. That would need a policy for which group to evict and a second value kept in `Span`, which belongs to a shared header. A contiguous window of eight keeps the interface that the block loop relies on: a constructor from the entries and a lead, and one `first_lead` to carry over. AVX-512 has 32 vector registers, so eight rows, the punctuation row and a few constants should fit without spilling.

The cost must not land on text that four rows already serve. One half of the rows takes two permutes and a blend, as the whole lookup does now. I always do this for the lower half, and for the upper half only when some found lead belongs to it. Text that stays in the lower four leads then pays one more comparison and a branch that should predict well. The constructor loads four more registers, which matters only when rows are chosen anew.

For this to pay off, the window has to start in the right place. Below 0xE2 I keep the present starts, every four leads. Cyrillic and Greek then still start at 0xCE and sit in the lower half, Romanian gets 0xC2-0xC9, and Persian gets 0xD6-0xDD. Plain groups of eight would put 0xDA outside the window of 0xD8 and bring the Persian problem back. From 0xE2 on, steps of eight are better, because 0xE2-0xE9 covers kana and the common Chinese characters whichever lead is met first.

The window must not run past the table. Eight leads ending at 0xFF start at 0xF8, so that replaces 0xFC as the last start. The present form has a small oddity here: rows starting at 0xFC are kept in `lookup_lead`, but `rows_for(0xFC)` rounds down to 0xFA, so the next call loads different rows from those that were in use. Testing for the last start before rounding makes the choice stable. This affects speed only.

The index needs no new arithmetic. Shifting `k` by 6 leaves only its bits 0 and 1 in the byte, and the ternary logic takes the low six bits from the second byte. Bit 2 of `k` is lost, and it is exactly what tells the halves apart, so it has to live in the masks. `lower` is the found leads with `k` below 4 and `upper` is the rest of the found ones. The two masks are disjoint, so the two masked moves cannot overwrite each other.

Results stay the same because every found lead still receives its own table entry, including an entry of 0, which the caller detects afterwards. Seconds outside 0x80 to 0xBF remain excluded by `continued`. The 0xE2 row is applied last as before, and where the window also contains 0xE2 both sources give the same entry. A wrong choice of window could therefore only cost time, provided the window lies inside the table.

The choice of window is pure arithmetic, so I make `rows_for` `constexpr` and check it at compile time for every lead from 0xC2 to 0xFF. The window must contain the lead, must not start after 0xF8, and must be chosen again from its own first lead. At run time, a test should compare this kernel with the plain one on Romanian, Persian and Chinese text, on pairs using every lead with seconds at 0x7F, 0x80, 0xBF and 0xC0, and on tables with entries of 0 in both halves.

@@ -1,4 +1,4 @@
-// The AVX-512 kernel: blocks of 64 bytes, the entries of four leads' rows
+// The AVX-512 kernel: blocks of 64 bytes, the entries of eight leads' rows
 // looked up with VBMI's two-table byte permute, the block squeezed with
 // VBMI2's compress. This file alone is built for those instructions; it
 // runs only where the machine has them (choose.cpp).
@@ -25,25 +25,36 @@
     // The blocks stay faster than the steps also where every pair warns.
     static constexpr bool steps_where_pairs_warn = false;
     static constexpr bool rows_miss_punctuation = false;  // its rows hold 0xE2's
-    // The table rows of four leads from `first_lead` on, for the seconds
-    // 0x80 to 0xBF: 256 entries in four registers; and the row of 0xE2, the
+    // The leads whose rows are held at a time, in two halves: two permutes
+    // answer one half, and the upper one is asked only where a lead is in it.
+    static constexpr unsigned half = 4;
+    static constexpr unsigned held = 2 * half;
+    // Where the last rows of the table start: those of 0xF8 to 0xFF.
+    static constexpr unsigned last_rows = 0x100 - held;
+    // The table rows of eight leads from `first_lead` on, for the seconds
+    // 0x80 to 0xBF: 512 entries in eight registers; and the row of 0xE2, the
     // punctuation of three bytes (dashes, quotes, the euro sign) that text
     // in every script has.
     struct Rows {
-        __m512i row[4];
+        __m512i row[held];
         __m512i first;
         __m512i punctuation;
         unsigned first_lead;
         Rows(const char* entries, unsigned lead)
             : first(bytes_of(lead)), punctuation(_mm512_loadu_si512(entries + kernels::index_of(0xE2, 0x80))), first_lead(lead) {
-            for (unsigned k = 0; k < 4; ++k) row[k] = _mm512_loadu_si512(entries + kernels::index_of(lead + k, 0x80));
+            for (unsigned k = 0; k < held; ++k) row[k] = _mm512_loadu_si512(entries + kernels::index_of(lead + k, 0x80));
         }
     };
-    // The leads in fours from 0xC2 on: 0xC2-0xC5 is Latin-1 and the Latin of
-    // central Europe, 0xCE-0xD1 Greek and Cyrillic, 0xD6-0xD9 Hebrew and Arabic.
-    static unsigned rows_for(unsigned lead) {
-        const unsigned first = table::first_lead + ((lead - table::first_lead) & ~3u);
-        return first > 0xFC ? 0xFC : first;
+    // Below 0xE2 the rows start at every fourth lead from 0xC2 on, so that a
+    // script's main leads are in the lower half: 0xC2-0xC9 is the Latin of
+    // Europe (Romanian has 0xC8), 0xCE-0xD5 Greek and Cyrillic, 0xD6-0xDD
+    // Hebrew and Arabic (Persian has 0xDA and 0xDB). From 0xE2 on they start
+    // at every eighth: 0xE2-0xE9 is kana and Chinese, 0xEA-0xF1 has Hangul.
+    // The rows chosen for a first lead are its own.
+    static constexpr unsigned rows_for(unsigned lead) {
+        if (lead >= last_rows) return last_rows;
+        const unsigned step = lead < 0xE2 ? half : held;
+        return table::first_lead + ((lead - table::first_lead) & ~(step - 1));
     }
     // The place of bit `n` (from 0) among the set bits.
     static unsigned nth(std::uint64_t bits, std::size_t n) { return lowest(_pdep_u64(std::uint64_t{1} << n, bits)); }
@@ -61,19 +72,28 @@
               second(_mm512_maskz_loadu_epi8(below(input - 1), from + 1)),
               out(in) {}
         std::uint64_t high() const { return _mm512_cmpgt_epu8_mask(in, bytes_of(table::highest_single)); }
+        // The entries at `index` in four rows from `row` on: bits 0 to 6 of
+        // an index are the place in two of the rows, bit 7 tells which two.
+        static __m512i in_half(const __m512i* row, __m512i index) {
+            const __m512i first_two = _mm512_permutex2var_epi8(row[0], index, row[1]);
+            const __m512i last_two = _mm512_permutex2var_epi8(row[2], index, row[3]);
+            return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), first_two, last_two);
+        }
         // Puts the entry of each lead in the rows at its place; returns those leads.
         std::uint64_t look_up(const Rows& rows, std::uint64_t leads, bool) {
             const __m512i k = _mm512_sub_epi8(in, rows.first);
             // 0x80 to 0xBF are the bytes below 0xC0 when read as signed.
             const __mmask64 continued = _mm512_mask_cmplt_epi8_mask(leads, second, bytes_of(0xC0));
-            const __mmask64 found = _mm512_mask_cmplt_epu8_mask(continued, k, bytes_of(4));
+            const __mmask64 found = _mm512_mask_cmplt_epu8_mask(continued, k, bytes_of(held));
+            // Which half a lead is in: bit 2 of k, which the index has no room for.
+            const __mmask64 lower = _mm512_mask_cmplt_epu8_mask(found, k, bytes_of(half));
+            const __mmask64 upper = found & ~lower;
             const __mmask64 punctuation = _mm512_mask_cmpeq_epi8_mask(continued, in, bytes_of(0xE2));
             // The row k and the second's low six bits: (k << 6) | (second & 0x3F).
             const __m512i index = _mm512_ternarylogic_epi32(bytes_of(0x3F), second, _mm512_slli_epi16(k, 6), 0xCA);
-            const __m512i first_two = _mm512_permutex2var_epi8(rows.row[0], index, rows.row[1]);
-            const __m512i last_two = _mm512_permutex2var_epi8(rows.row[2], index, rows.row[3]);
-            const __m512i entry = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), first_two, last_two);
-            out = _mm512_mask_mov_epi8(out, found, entry);
+            out = _mm512_mask_mov_epi8(out, lower, in_half(rows.row, index));
+            // Text within four leads skips the permutes of the upper half.
+            if (upper != 0) out = _mm512_mask_mov_epi8(out, upper, in_half(rows.row + half, index));
             out = _mm512_mask_permutexvar_epi8(out, punctuation, second, rows.punctuation);
             return found | punctuation;
         }
@@ -85,6 +105,17 @@
         void put_kept(std::uint64_t keep, char* to) const { _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep, out)); }
     };
 };
+
+// The rows chosen for a lead hold it and end inside the table, and the
+// choice from their first lead (what the next call starts from) is the same.
+static_assert([] {
+    for (unsigned lead = table::first_lead; lead <= 0xFF; ++lead) {
+        const unsigned first = Avx512::rows_for(lead);
+        if (first > lead || lead - first >= Avx512::held) return false;
+        if (first > Avx512::last_rows || Avx512::rows_for(first) != first) return false;
+    }
+    return true;
+}());
 
 // The steps' vector where there is no table yet, and for the span's end.
 struct Scan64 {
